An orthographic camera can't draw anything behind its own position: a zero or negative nearClipPlane is silently raised to a small positive distance. Honour the value as set for orthographic cameras, so that overhead views can include tall objects, and ScreenToWorldPoint returns the requested depth.

projectionMatrix raises nearClipPlane to at least 1e-3 before it looks at the orthographic flag, so both kinds of camera get the same floor. A perspective projection needs it, because it divides by depth and breaks down when the near plane reaches the eye. A parallel projection has no eye point, and its depth mapping only needs near and far to differ. For an overhead view, the floor means that anything taller than the camera's height is cut off, and the only remedy is to move the camera.

The floor also disagrees with ScreenToWorldPoint, whose orthographic branch subtracts the raw nearClipPlane from screen.z, on the assumption that the ray starts at that depth. Take an orthographic camera with near -20 and far 80. At present n becomes 0.001, so a point 5 metres behind the camera falls outside the depth range. A request for depth 5 starts at 0.001, walks 5 - (-20) = 25 metres and ends at about 25.001. If n is -20, the point behind is inside the range, and the same 25 metre walk starts at -20 and ends at depth 5.

I therefore apply the floor only when the camera isn't orthographic. Clamping inside ScreenToWorldPoint as well would make the two agree, but views would still be unable to reach behind the camera. Once the projection uses the field as it stands, the subtraction is already right, so that line only needs a comment explaining the negative case. The far plane still goes through the maximum with n + 1e-2, so a far value at or below near still gives a small range: near -20 with far -30 yields far -19.99.

Perspective cameras keep the 1e-3 floor, and orthographic cameras with near at or above 1e-3 get the same n as before. An orthographic near of exactly 0 moves from 0.001 to 0, which is negligible. A test should set near to -20 on an orthographic camera, take a point behind it through WorldToScreenPoint and ScreenToWorldPoint, and expect the point back. It should also check that a perspective camera with near 0 still gives finite results. The renderer takes its matrix from projectionMatrix, so it probably follows along, but any separate use of nearClipPlane there still has to be checked.

@@ -87,9 +87,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Near stays positive and far stays beyond it, since equal planes would make the depth range
-    // zero and the matrix impossible to invert.
-    float n = std::max(nearClipPlane, 1e-3f);
+    // A perspective near plane stays positive, because that projection divides by depth. A parallel
+    // projection has no such limit, so an orthographic near plane counts as set, even at zero or
+    // behind the camera: near -20 and far 80 draw from 20 metres behind it to 80 in front.
+    // Far stays beyond near either way, since equal planes would make the depth range zero and the
+    // matrix impossible to invert.
+    float n = nearClipPlane;
+    if (!orthographic) n = std::max(n, 1e-3f);
     float f = std::max(farClipPlane, n + 1e-2f);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-3f), w = h * aspect();
@@ -119,6 +123,8 @@
     Vector3 fwd = transform()->forward();
     Vector3 camPos = transform()->position();
     float along = Vector3::Dot(ray.direction, fwd);
+    // An orthographic near plane may lie behind the camera. Its negative nearClipPlane then
+    // lengthens the walk: with near -20, depth 5 walks 25 metres and ends 5 metres in front.
     if (orthographic || std::fabs(along) < 1e-6f) return ray.origin + fwd * (screen.z - nearClipPlane);
     // Dividing by the part of the direction along the view axis makes screen.z a depth, not a
     // length along the ray: at 60 degrees off axis, a unit direction has along = 0.5, so depth 10
